Points drawn by the fixed-function path without point sprites ignore projected texture coordinates. A stage with a projection divisor samples at the undivided coordinate, while a line with the same coordinate and state divides it first. Such points should sample where a line with the same coordinate does, so that projected textures land in the right place. Point sprites and lines should draw as they do today.

In `RasterPoint`, the branch for points that are not sprites copies the four components of the stage's coordinate straight into `f.tex[s]`. It never asks `vertices_.ProjectDivisor(s)`. The fixed-function part of `RasterLine` does ask: when the divisor index `q` is not negative and component `c[q]` is not zero, it multiplies the components before `q` by `1.0f / c[q]`. The same texture state therefore means two different things depending on whether the primitive is a line or a point.

Take a coordinate of {1, 0.5, 0, 2} with `q` equal to 3. A line pixel gets {0.5, 0.25, 0, 2}, but a point pixel gets {1, 0.5, 0, 2} and reads a different texel. With {3, 1, 4, 1} and `q` equal to 2, a line samples at {0.75, 0.25, 4, 1} and a point at {3, 1, 4, 1}. Under the new lines the point gets the line's value in both cases.

I could copy the division into the point branch, but a second copy could drift from the first, and the present gap is a difference of exactly that sort. I prefer to move the line's arithmetic into a small helper beside `FillColors` and call it from both places. Dividing during setup would be cheaper for a point, since its coordinate is the same in every pixel. However, the programmable path also reads a point's varyings, and the pixel program runner takes its own projection divisors through `SetProjection`, so it would probably divide a second time. Doing it where the fragment is filled keeps the change to fixed function.

The helper keeps the line's conditions as they are. A negative `q` or a zero divisor leaves the coordinate untouched, so no division by zero appears, and a `q` of 0 changes nothing because no component comes before it. The divisor itself and the components after it are passed through. The multiplications are the same ones in the same order, so lines should keep their pictures bit for bit. Sprites generate their own coordinate with zero and one in the last two components, and that branch stays as it is. The footprint of an ordinary point stays empty, since its coordinate does not vary across the square.

A test should draw a fixed-function point with a projected stage over a texture whose texels differ, and check that it takes the texel at the divided coordinate. It should cover a divisor in the third and in the fourth component, plus a zero divisor, which must still sample the undivided coordinate. A line whose two ends carry the same coordinate and the same 1/w makes a good reference, because its interpolated coordinate should match the point's apart from rounding. A sprite drawn with the same projection state should come out as it does today.

@@ -373,6 +373,19 @@
     f.diffuse = Saturate(Vec4{v[kVarDiffuse], v[kVarDiffuse + 1], v[kVarDiffuse + 2], v[kVarDiffuse + 3]});
     f.specular = Saturate(Vec4{v[kVarSpecular], v[kVarSpecular + 1], v[kVarSpecular + 2], v[kVarSpecular + 3]});
     f.fog = v[kVarFog];
+}
+
+// The coordinate at c with the components before component q divided by it
+// (projected textures); as it is when q is negative or the divisor zero.
+inline Vec4 ProjectedCoordinate(const float* c, int q) {
+    Vec4 t{c[0], c[1], c[2], c[3]};
+    if (q >= 0 && c[q] != 0.0f) {
+        const float iq = 1.0f / c[q];
+        t.x *= q > 0 ? iq : 1.0f;
+        t.y *= q > 1 ? iq : 1.0f;
+        t.z *= q > 2 ? iq : 1.0f;
+    }
+    return t;
 }
 
 }  // namespace
@@ -479,16 +492,7 @@
         f.eyeDepth = w;
         for (uint32_t s = 0; s < stageCount_; ++s) {
             if (!textureStage_[s]) continue;
-            const float* c = var + kVarTex + 4 * s;
-            Vec4 tc{c[0], c[1], c[2], c[3]};
-            const int q = vertices_.ProjectDivisor(s);
-            if (q >= 0 && c[q] != 0.0f) {
-                const float iq = 1.0f / c[q];
-                tc.x *= q > 0 ? iq : 1.0f;
-                tc.y *= q > 1 ? iq : 1.0f;
-                tc.z *= q > 2 ? iq : 1.0f;
-            }
-            f.tex[s] = tc;
+            f.tex[s] = ProjectedCoordinate(var + kVarTex + 4 * s, vertices_.ProjectDivisor(s));
             f.footprint[s] = Footprint{};
         }
         ShadePixel(x, y, z, p, f, tc);
@@ -536,8 +540,8 @@
                     f.tex[s] = {(float(x) - left) / size, (float(y) - top) / size, 0, 1};
                     f.footprint[s] = {1.0f / size, 0, 0, 0, 1.0f / size, 0};
                 } else {
-                    const float* c = d + kPointHeader + kVarTex + 4 * s;
-                    f.tex[s] = {c[0], c[1], c[2], c[3]};
+                    // Not divided by w at set-up, but projected as a line's.
+                    f.tex[s] = ProjectedCoordinate(d + kPointHeader + kVarTex + 4 * s, vertices_.ProjectDivisor(s));
                     f.footprint[s] = Footprint{};
                 }
             }
